The tests say a lot about a new document's root level and little about the levels that join it later. Default curves and settings are checked on the root alone. No check covers the order of the level list after a level leaves its middle, a level that is constructed first and handed over afterwards, or a document whose levels are cleared for file loading. Pending sub-level ids that name a removed level are untested too. Please cover these cases, so that a mistake affecting only the later levels of a leaf makes a test fail.

The checks on defaults read everything through `l`, which is the root level of a fresh `LeafDocument`. That pins the numbers well, but it says nothing about a level made afterwards with `CreateLevel`. A leaf with side stems consists mostly of such levels, so a mistake that spares the root would go unnoticed there.

The document side has a similar gap. `LeafDocument` has a list called `levels`, whose insertion order is the document's level order, and a private vector that owns every level ever created or added. Those two containers agree until a level is removed or the list is cleared. The test that ends with `side->maxlength` removes the only other level in the document, so it cannot show whether the order of several remaining levels survives a removal.

`AddLevel` and `ClearLevels` are public, and this file calls neither. The first takes ownership of a level that the caller has constructed. The second empties the list for file loading and sets `root` to null, while the levels themselves stay alive. Both promises are stated in the class header, so I can test them without assuming anything about how the functions are written.

I want one way to read the level order, because several cases compare it. `LevelOrder` walks from `FirstNode` through `next` and returns the items as a vector. The choice of chain matters: `AddLevel` gives each level the key 0.0, and `LinkedList` places equal keys newest first in its ordered chain. A helper that used `orderedNext` would return a created level before the root, which is the reverse of the document's order.

For the hand-over case I create one level, which has id 1, and then construct another with `std::make_unique<StemLevel>(&doc)`. The constructor takes the document's next id, so the second level has id 2 and `nextId` is 3 straight away. The list still holds two levels, and `FindLevel(2)` returns null. After `AddLevel` the same lookup returns the level, the order is root, `created`, `side`, and `nextId` is still 3. If `AddLevel` assigned an id again, these checks would catch it.

The removal case needs a level with a neighbour on each side. With the root and levels `a`, `b` and `c`, removing `b` leaves root, `a`, `c`. A level created next has id 4 and goes to the end. That id matters because other levels can still refer to the removed level 2, and handing out its number again would make an id ambiguous. An id derived from the number of levels would give 3 here, which already belongs to `c`.

For `ClearLevels` I keep the old root pointer in a local variable, since `doc.root` becomes null. The list is then empty and lookups of both old ids return null. The old root still has its name and still refers to `side`, and `side` can still be read. I then create a level and expect it to be the only one in the list. I do not check its id number, because the header does not say whether clearing restarts the counter, and a test should not settle that by accident.

For the default curves there are two possible approaches. I could repeat the table of numbers for a second level, or compare the second level with the one already checked against the table. I prefer the comparison, because a deliberate change to a default then needs a new number in only one place. `Curves` returns the ten curve pointers of a level in a fixed order, so a loop can handle both levels.

Equal coordinates are not enough for the curves. Each level owns its curves, and readers of leaf files fill the existing curve objects in place. If two levels somehow used the same object, their coordinates would be equal and a comparison by value would pass. The loop therefore also expects the pointers to differ. With the two levels in that test, `angle` gives 0, 180 through 512, 175 for both, from two different `BezierPath` objects.

The scalar settings follow the same idea: a created level is compared with `l` field by field. `combined` is part of that comparison, which does not state a value for it but does require the two levels to agree. `VariationGroup` has no equality operator, so I compare its four members for each of the five groups. The name and the id stay out, since the id must differ and the header promises the name "Stem" only for the root.

The sub-level slots get a short extension. After `root.AddSubLevel(&root)` the root holds itself in slot 0 and `b` in slot 1, so its count is 2. Adding `b` to `a` must put `b` in slot 0 of `a`, leave the root's count at 2, and give `b` no entries. This shows that a level can be a parent and a child at once without its entries reaching another level.

The last case concerns pending ids. The loop just above it resolves ids on the root, with every level still in the list. Suppose `ResolveSubLevels` searched the owning vector instead of the list: that loop would still pass. The difference appears only once a level has been removed, so I remove two levels and resolve on a level that is not the root.

In that case `gone` has id 1, `twin` is renumbered from 2 to 1, `lost` has id 3 and `side` has id 4. After `gone` and `lost` are removed, the pending ids 1, 3, 4 and 0 must give `twin`, `side` and the root, in that order. A search that included removed levels would give `gone`, `lost`, `side` and the root, so both the count of 3 and the first entry would be wrong. The root's own sub-level list must stay empty.

All of this relies on documented behaviour and on containers whose code I know, so the program itself needs no change. `StemLevel` and `LeafDocument` probably satisfy every expectation already. The new code uses `std::make_unique`, `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly. The existing checks keep their values, and the new ones follow them or stand in tests of their own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,25 @@
                    {s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end->x, s.end->y});
     }
     return out;
+}
+
+using Levels = std::vector<StemLevel*>;
+
+// The document's levels in insertion order. The ordered chain would not do: all levels have the
+// key 0, and equal keys come out newest first there.
+Levels LevelOrder(const LeafDocument& doc) {
+    Levels out;
+    for (auto* n = doc.levels.FirstNode(); n; n = n->next)
+        out.push_back(n->item);
+    return out;
+}
+
+// The ten parameter curves of a level, always in the same order.
+std::vector<const graphics::BezierPath*> Curves(const StemLevel& level) {
+    return {level.curvature.get(),    level.power.get(),      level.shape.get(),
+            level.thickness.get(),    level.length_power.get(), level.straighten.get(),
+            level.margin.get(),       level.marginstrength.get(), level.stemspacing.get(),
+            level.angle.get()};
 }
 
 TEST(LeafDocument, StartsWithOneRootLevelNamedStem) {
@@ -47,6 +69,57 @@
     EXPECT_EQ(doc.FindLevel(side->id), nullptr);
     EXPECT_EQ(doc.root->subLevels.Get(0), side);
     EXPECT_EQ(side->maxlength, 0.2f); // still readable (ASan would flag a freed level)
+}
+
+// A level takes its id when it is constructed, but the document does not list it until AddLevel.
+TEST(LeafDocument, ConstructedLevelJoinsTheListWhenAdded) {
+    LeafDocument doc;
+    StemLevel* created = doc.CreateLevel();
+    auto made = std::make_unique<StemLevel>(&doc);
+    StemLevel* side = made.get();
+    EXPECT_EQ(side->id, 2);
+    EXPECT_EQ(side->document, &doc);
+    EXPECT_EQ(doc.LevelCount(), 2);
+    EXPECT_EQ(doc.FindLevel(2), nullptr);
+    EXPECT_EQ(doc.AddLevel(std::move(made)), side);
+    EXPECT_EQ(LevelOrder(doc), (Levels{doc.root, created, side}));
+    EXPECT_EQ(doc.levels.LastNode()->order, 0.0f);
+    EXPECT_EQ(doc.FindLevel(2), side);
+    EXPECT_EQ(doc.nextId, 3); // adding takes no second id
+}
+
+TEST(LeafDocument, RemovalKeepsTheOrderAndReusesNoId) {
+    LeafDocument doc;
+    StemLevel* a = doc.CreateLevel();
+    StemLevel* b = doc.CreateLevel();
+    StemLevel* c = doc.CreateLevel();
+    doc.RemoveLevel(b);
+    EXPECT_EQ(LevelOrder(doc), (Levels{doc.root, a, c}));
+    EXPECT_EQ(doc.FindLevel(1), a);
+    EXPECT_EQ(doc.FindLevel(3), c);
+    // Others may still refer to level 2, so its number is not handed out again.
+    StemLevel* next = doc.CreateLevel();
+    EXPECT_EQ(next->id, 4);
+    EXPECT_EQ(LevelOrder(doc), (Levels{doc.root, a, c, next}));
+}
+
+TEST(LeafDocument, ClearedLevelsStayAliveButAreNoLongerFound) {
+    LeafDocument doc;
+    StemLevel* oldRoot = doc.root;
+    StemLevel* side = doc.CreateLevel();
+    oldRoot->AddSubLevel(side);
+    doc.ClearLevels();
+    EXPECT_EQ(doc.root, nullptr);
+    EXPECT_EQ(doc.LevelCount(), 0);
+    EXPECT_EQ(doc.FindLevel(oldRoot->id), nullptr);
+    EXPECT_EQ(doc.FindLevel(side->id), nullptr);
+    EXPECT_EQ(oldRoot->name, "Stem");
+    EXPECT_EQ(oldRoot->subLevels.Get(0), side);
+    EXPECT_EQ(side->maxlength, 0.2f);
+    // The emptied list takes new levels, and the old ones do not come back with them.
+    StemLevel* fresh = doc.CreateLevel();
+    EXPECT_EQ(LevelOrder(doc), (Levels{fresh}));
+    EXPECT_EQ(doc.FindLevel(fresh->id), fresh);
 }
 
 // Eight numbers describe a single cubic; the margin's twenty describe three joined ones. All the
@@ -67,6 +140,13 @@
     EXPECT_EQ(Coordinates(*l.marginstrength), (V{0, 0, 120, 150, 300, 100, 512, 0}));
     EXPECT_EQ(Coordinates(*l.stemspacing), (V{0, 32, 200, 40, 400, 50, 512, 64}));
     EXPECT_EQ(Coordinates(*l.angle), (V{0, 180, 200, 180, 400, 180, 512, 175}));
+    // A level created later starts with the same curves, but in objects of its own.
+    const auto rootCurves = Curves(*doc.root);
+    const auto sideCurves = Curves(*doc.CreateLevel());
+    for (std::size_t i = 0; i < rootCurves.size(); ++i) {
+        EXPECT_NE(sideCurves[i], rootCurves[i]) << i;
+        EXPECT_EQ(Coordinates(*sideCurves[i]), Coordinates(*rootCurves[i])) << i;
+    }
 }
 
 TEST(StemLevel, ScalarDefaults) {
@@ -101,6 +181,34 @@
     }
     EXPECT_EQ(l.levelstrengthrandomize.rlbl, -0.25f);
     EXPECT_EQ(l.levelstrengthrandomize.rlbh, 0.05f);
+    // A level created later has the same settings as the root.
+    const StemLevel& side = *doc.CreateLevel();
+    EXPECT_EQ(side.hasblade, l.hasblade);
+    EXPECT_EQ(side.hasvein, l.hasvein);
+    EXPECT_EQ(side.combined, l.combined);
+    EXPECT_EQ(side.hasmargin, l.hasmargin);
+    EXPECT_EQ(side.relativemarginrepeat, l.relativemarginrepeat);
+    EXPECT_EQ(side.tip, l.tip);
+    EXPECT_EQ(side.relativespacing, l.relativespacing);
+    EXPECT_EQ(side.veinlength, l.veinlength);
+    EXPECT_EQ(side.maxlength, l.maxlength);
+    EXPECT_EQ(side.marginsizeleafpower, l.marginsizeleafpower);
+    EXPECT_EQ(side.marginsizerelation, l.marginsizerelation);
+    EXPECT_EQ(side.marginrepeat, l.marginrepeat);
+    EXPECT_EQ(side.sprout, l.sprout);
+    EXPECT_EQ(side.distribution, l.distribution);
+    const VariationGroup* rootGroups[] = {&l.anglerandomize, &l.spacingrandomize,
+                                          &l.lengthrandomize, &l.marginrepeatrandomize,
+                                          &l.levelstrengthrandomize};
+    const VariationGroup* sideGroups[] = {&side.anglerandomize, &side.spacingrandomize,
+                                          &side.lengthrandomize, &side.marginrepeatrandomize,
+                                          &side.levelstrengthrandomize};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sideGroups[i]->rla, rootGroups[i]->rla) << i;
+        EXPECT_EQ(sideGroups[i]->rlbc, rootGroups[i]->rlbc) << i;
+        EXPECT_EQ(sideGroups[i]->rlbl, rootGroups[i]->rlbl) << i;
+        EXPECT_EQ(sideGroups[i]->rlbh, rootGroups[i]->rlbh) << i;
+    }
 }
 
 // A zero rla gives an empty range around 0, and a probability of 0 cannot exceed a first draw that
@@ -179,6 +287,12 @@
     EXPECT_EQ(root.subLevels.Slot(1), b);
     root.AddSubLevel(&root); // a level may be its own sub level
     EXPECT_EQ(root.subLevels.Slot(0), &root);
+    // Every level has slots of its own: filling one of a's leaves the root and b as they were.
+    a->AddSubLevel(b);
+    EXPECT_EQ(a->subLevels.Slot(0), b);
+    EXPECT_EQ(a->subLevels.Count(), 1);
+    EXPECT_EQ(root.subLevels.Count(), 2);
+    EXPECT_EQ(b->subLevels.Count(), 0);
 }
 
 TEST(StemLevel, ResolvesPendingIdsInFileOrderBeyondTwenty) {
@@ -202,4 +316,24 @@
         EXPECT_EQ(root.subLevels.Get(i), i % 2 ? second : first) << i;
 }
 
+// Removed levels stay alive, but a pending id must not reach them.
+TEST(StemLevel, PendingIdsPassOverRemovedLevels) {
+    LeafDocument doc;
+    StemLevel* gone = doc.CreateLevel(); // id 1
+    StemLevel* twin = doc.CreateLevel();
+    StemLevel* lost = doc.CreateLevel(); // id 3
+    StemLevel* side = doc.CreateLevel(); // id 4
+    twin->id = 1; // found only once the earlier level 1 has left the list
+    doc.RemoveLevel(gone);
+    doc.RemoveLevel(lost);
+    side->pendingSubLevelIds = {1, 3, 4, 0};
+    side->ResolveSubLevels();
+    ASSERT_EQ(side->subLevels.Count(), 3); // 3 matches no listed level
+    EXPECT_EQ(side->subLevels.Get(0), twin);
+    EXPECT_EQ(side->subLevels.Get(1), side);
+    EXPECT_EQ(side->subLevels.Get(2), doc.root);
+    EXPECT_TRUE(side->pendingSubLevelIds.empty());
+    EXPECT_EQ(doc.root->subLevels.Count(), 0);
+}
+
 } // namespace
